The black-list test for the folder tree checks the rows directly below the synced folder. One level deeper it looks only at the first child of A, and only when A itself is unchecked. Nothing confirms that a child named on the list is unchecked under a partly checked parent while its sibling stays checked, although that is where a wrong state would drop or restore a user's folder. Please cover the second level for every data row, including a list that names one of two siblings, and check the collected black list both before and after those deeper rows are awaited.

The test feeds three black lists into the journal and compares the check states of A, B and D with the `states` column. Below that level it does very little. The block guarded by `states.first() == Qt::Unchecked` runs for two of the three data rows, waits for A and reads a single child at row 0. That child is X, and in both cases it only has to inherit the unchecked state from its parent.

The more interesting rule is the one for a partly checked folder. Such a folder cannot simply hand its state down, so each child has to be matched against the black list again when its row is made. The second data row contains the entry `B/C/` and therefore sets up exactly this situation, but the test never reads the state of C. With A holding only X, no data row can show a named child next to an unnamed sibling either.

The `collectBlackList` comparison hides the same gap. It runs without waiting for B, so the result for `B/C/` can be computed while B is still unlisted or after its rows have arrived. The function takes the old list as an argument, and it probably falls back on that list for folders without rows. If so, a wrong state for C passes or fails depending on when the server's answer arrives.

I therefore make the deeper level part of the expected data. The server tree gets a second child, `/A/Y`, and each data row states what X, Y and C must show, in that order. The test waits until A and B are both fetched and compares the whole sequence. The wait needs no new trigger, because the model tester attached in `listedModel()` already causes the deeper listings, and the present test relies on that for A.

One new data row names `A/Y/` and `B/`. On the first level this gives A partly checked, B unchecked and D checked. On the second level X has to be checked, Y unchecked and C unchecked. This single list covers a child named directly, a sibling that must not be affected, and a child that inherits from an unchecked parent. I name Y rather than X so that code which only ever treats the first row correctly cannot pass.

Take the list `A/`, `B/C/` as an example. The present lines check that X is unchecked and stop there, so C could come out as `Qt::Checked` without a direct failure. Under the new lines the states below A and B must be three times `Qt::Unchecked`: X and Y because A is unchecked, C because the list names it. For an empty list the present lines skip the deeper level completely, while the new ones require three times `Qt::Checked`.

The expected collected list also moves into the data. At present a conditional expression recognises the `/` case and substitutes `A/`, `B/` and `D/`, and otherwise expects the black list itself. That works, but the reader has to evaluate it for each data row, and another data row would have to fit the same formula. A column of its own states the result next to its input. The values are written in sorted order, because the order of the collected entries is no part of the expectation and the actual result is sorted before the comparison.

I compare the collected list twice, once right after the first level is checked and once after A and B are fetched. Moving the only comparison behind the wait would be simpler, but then the case with unlisted folders would no longer be exercised at all. The first comparison does not claim that the deeper rows are still missing, since an answer may already have arrived. It only requires that the result is right either way. For `A/Y/` and `B/` both comparisons must give exactly these two entries.

Reading the states of all rows below a parent is a small loop, so I put it beside `childNames` as a helper that follows the row order in the same way. Because it returns one value per row, comparing its results also catches a missing or an extra child, which the present read of one index cannot do. The existing `rowCount` check and the loop over the first level stay as they are, since they report a wrong row number before any state is compared.

One case I leave out on purpose is a black list that names both a folder and something inside it, such as `A/` together with `A/X/`. The result there may depend on the order in which the entries are examined, and the journal promises no particular order, so that needs a look at the model first. Everything I do expect follows from rules the test already states: a named folder is unchecked, a folder with named descendants is partly checked, and children of an unchecked folder are unchecked. The model itself needs no change for this.

@@ -33,6 +33,17 @@
         }
     }
     return names;
+}
+
+// One state for each row below the parent, in row order, so a comparison also finds a missing or
+// an extra row.
+QList<int> checkStates(const FolderStatusModel &model, const QModelIndex &parent)
+{
+    QList<int> states;
+    for (int i = 0; i < model.rowCount(parent); ++i) {
+        states << model.data(model.index(i, 0, parent), Qt::CheckStateRole).toInt();
+    }
+    return states;
 }
 
 // Takes the list by value, so the caller's copy keeps its order. Used where two lists must hold
@@ -363,16 +374,31 @@
     {
         QTest::addColumn<QStringList>("blackList");
         QTest::addColumn<QList<int>>("states");
+        // One level deeper, in the order A/X, A/Y, B/C.
+        QTest::addColumn<QList<int>>("statesBelow");
+        // What the tree gives back as the black list, sorted.
+        QTest::addColumn<QStringList>("writtenBack");
 
         QTest::newRow("nothing black-listed checks every child")
-            << QStringList() << QList<int>{Qt::Checked, Qt::Checked, Qt::Checked};
+            << QStringList() << QList<int>{Qt::Checked, Qt::Checked, Qt::Checked}
+            << QList<int>{Qt::Checked, Qt::Checked, Qt::Checked} << QStringList();
         // "A/" names a row itself, so A is unchecked. "B/C/" names only something below B, so B is
         // partly checked. Nothing names D or anything in it, so D stays checked.
         QTest::newRow("a listed folder is unchecked, one with listed descendants partly checked")
             << QStringList{QStringLiteral("A/"), QStringLiteral("B/C/")}
-            << QList<int>{Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked};
+            << QList<int>{Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}
+            << QList<int>{Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}
+            << QStringList{QStringLiteral("A/"), QStringLiteral("B/C/")};
+        // X is named by no entry and its parent is only partly checked, so X stays checked.
+        QTest::newRow("one of two siblings listed leaves the other checked")
+            << QStringList{QStringLiteral("A/Y/"), QStringLiteral("B/")}
+            << QList<int>{Qt::PartiallyChecked, Qt::Unchecked, Qt::Checked}
+            << QList<int>{Qt::Checked, Qt::Unchecked, Qt::Unchecked}
+            << QStringList{QStringLiteral("A/Y/"), QStringLiteral("B/")};
         QTest::newRow("the whole tree black-listed unchecks every child")
-            << QStringList{QStringLiteral("/")} << QList<int>{Qt::Unchecked, Qt::Unchecked, Qt::Unchecked};
+            << QStringList{QStringLiteral("/")} << QList<int>{Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}
+            << QList<int>{Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}
+            << QStringList{QStringLiteral("A/"), QStringLiteral("B/"), QStringLiteral("D/")};
     }
 
     void checkStatesComeFromTheBlackList()
@@ -381,8 +407,10 @@
         _f.folderMan->setSyncEnabled(false);
         QFETCH(QStringList, blackList);
         QFETCH(QList<int>, states);
-
-        for (const auto &path : {"/A/X", "/B/C", "/D"}) {
+        QFETCH(QList<int>, statesBelow);
+        QFETCH(QStringList, writtenBack);
+
+        for (const auto &path : {"/A/X", "/A/Y", "/B/C", "/D"}) {
             _f.remote().mkdir(_docs + QString::fromLatin1(path));
         }
         Folder *folder = _f.addFolder(_docs);
@@ -399,24 +427,27 @@
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(model->data(model->index(i, 0, root), Qt::CheckStateRole).toInt(), states.at(i));
         }
-        // Children of an unchecked folder are unchecked when it is listed.
-        if (states.first() == Qt::Unchecked) {
-            // Applies to the last two data rows, where A is unchecked. Its child X is named by
-            // neither list and has to take the state from its parent.
-            const QModelIndex a = model->index(0, 0, root);
-            QTRY_VERIFY_WITH_TIMEOUT(model->itemInfo(a)->_fetched, 30000);
-            QCOMPARE(model->data(model->index(0, 0, a), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-        }
-        // The black list as the tree would write it back, unchanged.
+        // The black list as the tree would write it back.
         bool ok = false;
         const auto old = folder->journalDb().getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &ok);
         // What is collected describes the rows, so "/" does not come back as it was: three
         // unchecked children give A/, B/ and D/. With A/ and B/C/ listed, B is only partly
         // checked, and the entry stays B/C/ instead of growing to B/.
-        const QStringList collected = model->collectBlackList(*model->itemInfo(root), old);
-        QCOMPARE(sorted(collected), blackList == QStringList{QStringLiteral("/")}
-                ? (QStringList{QStringLiteral("A/"), QStringLiteral("B/"), QStringLiteral("D/")})
-                : sorted(blackList));
+        const auto collected = [&] { return sorted(model->collectBlackList(*model->itemInfo(root), old)); };
+        // Right already now, whether or not the rows below A and B have arrived.
+        QCOMPARE(collected(), writtenBack);
+
+        // Children of an unchecked folder are unchecked when it is listed; those of a partly
+        // checked one follow the list.
+        QList<int> below;
+        for (const int row : {0, 1}) {
+            const QModelIndex parent = model->index(row, 0, root);
+            QTRY_VERIFY_WITH_TIMEOUT(model->itemInfo(parent)->_fetched, 30000);
+            below << checkStates(*model, parent);
+        }
+        QCOMPARE(below, statesBelow);
+        // The same entries once the deeper rows are there.
+        QCOMPARE(collected(), writtenBack);
     }
 
     void checkingPropagatesUpAndDown()
